When routing element annotation can't settle on one arc, the internal error is hard to act on. It gives at most a total arc count and two node ids, and some of the errors name neither the arc nor the netlist. The netlist is written out for just one of them.

Each error raised while picking the routing element's arc should say how many arcs join the wanted nodes and describe the arcs present by type, ends and first-corner delays, within a bounded length. It should also leave the netlist file behind. Existing message texts should stay as the beginning of the new ones, and successful annotation must not change.

`get_routing_element_arc` has to end with one arc whose corner 0 is summarised for the caller. When it can't, it raises an internal error, and that message is the main evidence left for whoever investigates. At the moment the evidence is thin and depends on which check happens to fail.

The last error in the function is the most informative one. It prints the number of live arcs, the wanted source and destination ids and the netlist name, and it writes the netlist to a file first. The number comes from `live.size()`, so it counts the arcs of the whole graph. In strict mode the condition that failed is that `matches` is not 1, yet the value of `matches` is not printed, so the reader can't tell whether nothing joined the nodes or too much did.

The other errors say less. A lone arc of the wrong type raises "The edge should be a connection" without the type it found. A TDQ arc in strict mode raises the text of the failed condition, with no hint about which arc it was. An arc without corners raises "i < m_corners.size()". None of these writes the netlist, although each is a failure of the same annotation and needs the same material to be understood.

Node ids alone don't help much either. They are indices into the graph as it stands at that moment, and the written netlist describes ports and delay-calculation arcs, so an id can't be looked up there directly. The graph can turn a node into a port name through `port_name`, which is the link between the two that the message should carry.

I want one way to fail in this function. A local lambda, `fail`, takes the specific message, writes the netlist if there is one, appends a description of the arcs and raises the error. The block that writes the netlist moves from the bottom of the function into this lambda, so all the checks get it. A failed write is still only printed, because it must not hide the real message.

The description is built by a helper in the anonymous namespace. It works on a copy of the edge list and moves the arcs that join the wanted nodes to the front with `std::stable_partition`, which keeps graph order inside both groups. The size of the front group is the match count that is missing today. For each listed arc it gives the type name, both ends as node index and port name, and the corner 0 delays through `dax_transition_delays_to_string`. An arc without corners says so instead, which matters because that is one of the failures being described and reading its corner 0 would fail again.

I considered sending this detail to `dax_debug_printf` and leaving the errors alone. That would separate the explanation from the error, and the two would have to be matched up again when several blocks are built at once. I also considered writing the graph's dot files through `dax_write_physical_timing_graph_dots`. It needs corner descriptions that this function doesn't receive, and a drawing is a heavy answer to the question of which of three arcs is the unexpected one.

The text needs a limit. If the reductions leave many arcs behind, listing all of them would bury the message, so the helper stops after 16 arcs and says how many more there are. Because matching arcs come first, the limit can cut one of them only when more than 16 arcs join the same two nodes. The TDQ check is different: the offending arc may join other nodes and so fall beyond the limit. That message therefore names the ends of the TDQ arc itself before the general description begins.

Take a strict call for nodes 4 and 9 of a netlist called blk, with three live arcs of which two run from 4 to 9 and none is TDQ. Today the error reads "Found 3 arcs when trying to do RE annotation from Node ID (4) to Node ID (9) of netlist blk". With the new code the same sentence continues with "; 2 of 3 arcs join the wanted nodes:" and then the three arcs, the two parallel ones first. It is immediately clear that the problem is a pair of parallel arcs and what their types are.

Now take a graph with a single setup arc from node 0 to node 1, where those are also the wanted nodes. Today the whole text is "The edge should be a connection", and no file is written. The new text starts with the same words, adds " in netlist blk; 1 of 1 arcs join the wanted nodes:" and shows the arc with its type and delays. The file whose name starts with `dax_failing_netlist_` is written before the error is raised.

There are a few edge cases. A strict call on an empty graph reaches the final error with nothing to list, so the helper returns "; the graph has no arcs" instead of a list with no entries. With a null netlist no file is written, and the shorter messages leave out the netlist part, while the final message keeps its present wording with an empty name. A node without a port name is shown by its index alone. A lone arc is accepted whatever its ends, so its error may say that 0 of 1 arcs join the wanted nodes; that is true and may itself be a useful clue.

The checks keep their order and their conditions. An arc without corners is still refused before its type is looked at, TDQ is still fatal in strict mode when there are several arcs, and tolerant mode still takes the first match. The zero-delay answer for an empty graph in tolerant mode is untouched. The description is only computed inside `fail`, so a successful annotation does no extra work beyond reading the netlist name and preparing a short string.

The callers pass the same arguments as before. What they can notice is a longer error text and a netlist file in cases where none was written. I keep every existing text unchanged at the start of the new one, so anything that searches for those words still finds them. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be confirmed. `DAX_INTERNAL_ERROR` receives a plain character pointer to a named string, so the text is alive for the whole statement.

A test should build a strict graph with two parallel arcs of different types and expect both the old sentence and the count 2 in the message. A second should use a lone setup arc and expect the old words, the arc's ends and the written file. A third should use more than 16 arcs and expect the count of those left out, with the matching arcs still present in the text. One successful call in each mode should confirm that the summary is the same as now.

@@ -53,6 +53,46 @@
     for (float d : corner.m_delays)
         if (d != VIRSK_ARC_CORNER::ILLEGAL) return true;
     return false;
+}
+
+// How many arcs an error text describes before it only counts the rest.
+constexpr std::size_t DAX_PTG_MAX_LISTED_ARCS = 16;
+
+// The node's index, followed by its port name where it has one. The index alone can't be looked up
+// in a written netlist, the name can.
+std::string dax_ptg_load_node_text(const DAX_PHYSICAL_TIMING_GRAPH& graph, std::int32_t index)
+{
+    std::string text = "node " + std::to_string(index);
+    const std::string name = graph.port_name(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The tail of an error text: how many of the arcs join the two wanted nodes, then the arcs with
+// type, ends and corner 0 delays. The arcs come as a copy because they are reordered here: those
+// between the wanted nodes go first, so that the limit cuts them last.
+std::string dax_ptg_load_arcs_text(const DAX_PHYSICAL_TIMING_GRAPH& graph, std::vector<std::int32_t> arcs,
+                                   std::int32_t src_node, std::int32_t dst_node)
+{
+    if (arcs.empty()) return "; the graph has no arcs";
+    const auto wanted_end = std::stable_partition(arcs.begin(), arcs.end(), [&](std::int32_t e) {
+        return graph.edge_src(e) == src_node && graph.edge_dst(e) == dst_node;
+    });
+    std::string text = "; " + std::to_string(wanted_end - arcs.begin()) + " of " + std::to_string(arcs.size()) +
+                       " arcs join the wanted nodes:";
+    const std::size_t listed = std::min(arcs.size(), DAX_PTG_MAX_LISTED_ARCS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DAX_ATOM_TIMING_ARC& a = graph.arc(arcs[i]);
+        text += i == 0 ? " " : ", ";
+        text += DAX_ATOM_TIMING_ARC::type_name(a.get_type());
+        text += " from " + dax_ptg_load_node_text(graph, graph.edge_src(arcs[i]));
+        text += " to " + dax_ptg_load_node_text(graph, graph.edge_dst(arcs[i]));
+        // An arc without corners may be the very reason for the error.
+        if (a.size() > 0) text += " [" + dax_transition_delays_to_string(a.corner(0)) + "]";
+        else text += " [no corners]";
+    }
+    if (listed < arcs.size()) text += ", and " + std::to_string(arcs.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -451,25 +491,39 @@
 // Reduces the graph to the corner 0 summary of one arc. A lone edge is taken whatever its ends.
 // With more edges, tolerant mode takes the first one between the wanted nodes and strict mode
 // demands exactly one. For three edges of which two match, tolerant mode succeeds and strict mode
-// ends in the error at the bottom.
+// ends in the error at the bottom. Every error raised here first writes the netlist out, if there
+// is one, and describes the arcs of the graph after its own text.
 void DAX_PHYSICAL_TIMING_GRAPH::get_routing_element_arc(const VIRSK_TIMING_NETLIST* netlist,
                                                         DAX_ATOM_TIMING_ARC::SUMMARY& result, std::int32_t src_node,
                                                         std::int32_t dst_node, bool tolerant)
 {
     const std::vector<std::int32_t> live = edges();
+    const std::string name = netlist != nullptr ? netlist->get_name() : std::string();
+    // Ends the messages that do not name the netlist themselves.
+    const std::string where = netlist != nullptr ? " in netlist " + name : std::string();
+    const auto fail = [&](const std::string& message) {
+        if (netlist != nullptr) {
+            std::string error;
+            // The netlist is written out before the error because the error does not return. A
+            // failed write is only printed, so it cannot hide the real message.
+            if (!netlist->write_netlist("dax_failing_netlist_" + name, &error)) dax_debug_printf("%s", error.c_str());
+        }
+        const std::string text = message + dax_ptg_load_arcs_text(*this, live, src_node, dst_node);
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_PTG_LOAD_SOURCE);
+    };
     const auto take = [&](std::int32_t e) {
         const DAX_ATOM_TIMING_ARC& a = arc(e);
-        if (!(a.size() > 0)) DAX_INTERNAL_ERROR("i < m_corners.size()", DAX_PTG_LOAD_SOURCE);
+        if (!(a.size() > 0)) fail("i < m_corners.size()" + where);
         result = DAX_ATOM_TIMING_ARC::summarize(a.corner_entry(0));
     };
     if (live.size() == 1) {
         const int type = arc(live[0]).get_type();
-        if (arc(live[0]).size() == 0) DAX_INTERNAL_ERROR("i < m_corners.size()", DAX_PTG_LOAD_SOURCE);
+        if (arc(live[0]).size() == 0) fail("i < m_corners.size()" + where);
         // Only arcs that carry a signal onward are accepted. A lone constraint, such as a setup
         // arc, has no delay to annotate and is fatal in both modes.
         if (type != KEVO_PHYSICAL_EDGE_TCO && type != KEVO_PHYSICAL_EDGE_TDQ && type != KEVO_PHYSICAL_EDGE_SYNC &&
             type != KEVO_PHYSICAL_EDGE_ASYNC)
-            DAX_INTERNAL_ERROR("The edge should be a connection", DAX_PTG_LOAD_SOURCE);
+            fail("The edge should be a connection" + where);
         take(live[0]);
         return;
     }
@@ -498,7 +552,10 @@
         int matches = 0;
         for (std::int32_t e : live) {
             if (arc(e).get_type() == KEVO_PHYSICAL_EDGE_TDQ)
-                DAX_INTERNAL_ERROR("phys_arc.get_edge_type() != KEVO_PHYSICAL_EDGE_TYPE_TDQ", DAX_PTG_LOAD_SOURCE);
+                // The arc is named here as well, since it may lie beyond the arcs that are listed.
+                fail("phys_arc.get_edge_type() != KEVO_PHYSICAL_EDGE_TYPE_TDQ for the arc from " +
+                     dax_ptg_load_node_text(*this, edge_src(e)) + " to " +
+                     dax_ptg_load_node_text(*this, edge_dst(e)) + where);
             if (edge_src(e) == src_node && edge_dst(e) == dst_node) {
                 if (first == NONE) first = e;
                 ++matches;
@@ -509,18 +566,13 @@
             return;
         }
     }
-    const std::string name = netlist != nullptr ? netlist->get_name() : std::string();
-    if (netlist != nullptr) {
-        std::string error;
-        // The netlist is written out before the error because the error does not return. A failed
-        // write is only printed, so it cannot hide the real message.
-        if (!netlist->write_netlist("dax_failing_netlist_" + name, &error)) dax_debug_printf("%s", error.c_str());
-    }
+    // The count in this text is that of all arcs; how many of them match follows in the part that
+    // fail appends.
     char buffer[4096];
     std::snprintf(buffer, sizeof buffer,
                   "Found %u arcs when trying to do RE annotation from Node ID (%d) to Node ID (%d) of netlist %s",
                   static_cast<unsigned>(live.size()), src_node, dst_node, name.c_str());
-    DAX_INTERNAL_ERROR(buffer, DAX_PTG_LOAD_SOURCE);
+    fail(buffer);
 }
 
 // Resets only the warnings kept by the gen library. The once-only flags of the mapping banner are
